The customer repository tests spend much of their set-up on repeated work. Before every test function, and before every data row of one, a database is created and upgraded from nothing, although the result is the same each time. The not-contacted test also saves the same four customers again for each limit it checks. Make the set-up cheaper, so that the suite stays quick to run as cases are added. Each test must still start from its own blank database in its own home, with a check that proves it, and no existing expectation may be lost.

The expensive part of this test class is `init`. It constructs `TestHome` with its default argument, which gives a temporary folder and a database created and upgraded as at a first start. Then it adds one category. Qt Test calls `init` before every test function, and for a data-driven function before every row, so schema creation is the hot path of the whole executable.

The work is also identical each time. Nothing a test does influences what the next `TestHome` creates, because the schema depends only on the program. I have not measured it, but creating the tables and walking through the upgrades is probably much slower than the few inserts and reads of a typical case. Every new data row adds that price again, which discourages small, well-named rows.

`notContacted` shows the cost in its plainest form. It has four rows, for the limits 0, 1, 10 and 100, and each row saves the same four customers before asking for one count. That makes four databases and sixteen saves for four read-only questions about the same data.

The first remedy I consider is one shared home for the class, with `init` deleting rows from the tables the tests touch. I reject it. A list of tables kept by hand goes stale as soon as a save starts to write somewhere new, and a forgotten table leaks rows from one test into the next. Deleting customers behind the repository's back may also meet constraints or dependent rows that I would have to check. The isolation of these tests is worth more than the extra speed.

A transaction rolled back after each test looks attractive too, but it does not fit. `CustomerRepository::save` and `remove` each work in a transaction of their own, so an outer one would either collide with theirs or change what the refusal tests exercise. Those tests rely on a failed save rolling itself back.

What remains is to create the database once and give each test a copy. `TestHome` already supports this: `Database::None` gives a home without a database, and `openDatabase` opens the data module on whatever file lies there. It is the natural route for any test that starts from an existing file. The program then behaves as at an ordinary second start, when it finds a database that is already current.

I keep the blank database as bytes in memory, in a small struct called `BlankDatabase`. `capture` lets one ordinary `TestHome` create the file, reads it and lets that home go out of scope. I do not want to keep this first home alive beside the others, because each `TestHome` installs its own scripted prompt, and overlapping lifetimes would make it unclear which prompt is in force. Bytes have no such lifetime problem, and writing them out is a single sequential write.

The connection needs care. Reading a SQLite file while a connection is open can miss pages that still sit in a write-ahead log. `capture` therefore calls `Db::closeConnection` before it opens the file. When the last connection to a database closes, SQLite normally folds the log into the main file, so the one file is complete. I assume that the test's own thread holds the only connection at this point, which is probably so because no test has started any work yet.

I do not want to write the database's file name into the test. `Db::databaseFile` reports the full path, and `QDir::relativeFilePath` turns it into a path relative to the home. `placeIn` puts the copy at the same relative path in the new home and creates the parent folder if there is one. If the program later stores its database in a subfolder, the tests follow without a change.

Failures must be loud. `capture` returns false when the file cannot be read or is empty, and `initTestCase` verifies the result, so the run stops there instead of failing in every case. `placeIn` checks the number of bytes written and also flushes, because a buffered write can succeed before the disk refuses it. `init` verifies both the copy and the result of `openDatabase` before it adds the category, so a broken set-up is not mistaken for a repository fault.

The capture happens before any category is inserted, and that order matters. `init` adds 客户 to each copy, so `m_node` is still a category made for the current test. If the copy already held a 客户 row, a test could find two categories of that name, and the first would be one that it never created.

For `notContacted` I drop the data table and ask all four questions of one set of customers. Counting writes nothing, so the questions cannot disturb each other. Today the row "ten days" passes `days` 10 and expects `count` 1, since with the date 2025-06-30 only the customer with an `AlarmDate` eleven days back is beyond the limit. The new line passes 10 and expects 1 as well. The limit 1 still gives 2, for the customers two and eleven days back, while 0 and 100 still give 0. Four saves do what sixteen did. The price is that a failing limit hides those after it, but the line number still identifies the limit, so I accept that.

I leave the other data-driven tests as rows. They write, or they check that nothing was written, so each row needs a clean start, and a row has become cheap now that it only copies a file. Folding them into loops would save little and would make a failure harder to place.

Because the set-up now reuses something, isolation deserves a test of its own. Two rows run the same body: it expects one 客户 category, no customers and no events, then saves a customer with a birthday reminder and expects one of each. Suppose a later change opened the same file for both rows. The row "first" would pass, but "second" would find two 客户 categories where it expects 1 and would fail at the first comparison. With separate copies both rows see 1, 0 and 0 at the start. The comment at the head of the file also has to say that each home opens a copy, since a reader would otherwise expect a full creation every time.

@@ -1,6 +1,8 @@
 /*
  * Tests CustomerRepository's customer operations, each test on a fresh TestHome with one category
- * created in init. Customers are created through save via addCustomer. Results are checked both
+ * created in init. The database is created and upgraded once, in initTestCase; each test's home opens
+ * its own copy of that blank file, so tests stay independent without paying for the schema again.
+ * Customers are created through save via addCustomer. Results are checked both
  * through load and with direct Sql reads of S_CustomInfo, S_MoneyLog, Events, Receive_sms and
  * S_TelRecord. The cases check that text survives, that stored defaults apply, that refused saves
  * write nothing, and how lengths, NUL characters, look-ups, card logging, number links, reminders,
@@ -11,12 +13,50 @@
 #include "customers/ReminderSink.h"
 
 #include "TestHome.h"
+#include "data/Db.h"
 #include "data/DbError.h"
 #include "data/Sql.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
+// The database as a first start leaves it, kept in memory. Creating and upgrading one is the slow part
+// of a test's set-up and gives the same result every time, so it is done once and then copied.
+struct BlankDatabase {
+    QString name; // path of the database file relative to its home
+    QByteArray bytes;
+
+    // Lets a TestHome create the database and reads the file. That home is gone on return, so it
+    // never overlaps a test's home, which installs a prompt of its own.
+    bool capture()
+    {
+        TestHome home;
+        const QString path = Db::databaseFile();
+        name = QDir(home.path()).relativeFilePath(path);
+        // With a connection open, part of the data may still be in a write-ahead log beside the file.
+        Db::closeConnection();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return !bytes.isEmpty();
+    }
+
+    // Writes a copy to the same place in another home, which must not have opened its database yet.
+    bool placeIn(const TestHome &home) const
+    {
+        const QString path = home.file(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // The flush makes a full disk show here and not as a damaged database later.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
+
 // Inserts a category. The default parent is a null LongLong QVariant, so a top-level category gets
 // NULL in prentId rather than zero or an empty string.
 qint64 addCategory(const QString &name, const QVariant &parent = QVariant(QMetaType(QMetaType::LongLong)))
@@ -40,9 +80,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY2(m_blank.capture(), "the blank database could not be read"); }
     void init()
     {
-        m_home.reset(new TestHome);
+        // A home without a database, then the copy, then an ordinary start on it.
+        m_home.reset(new TestHome(TestHome::Database::None));
+        QVERIFY2(m_blank.placeIn(*m_home), "the blank database could not be copied");
+        QVERIFY(m_home->openDatabase());
         // The category that every test customer goes into.
         m_node = addCategory("客户");
     }
@@ -78,6 +122,33 @@
         QCOMPARE(CustomerRepository::load(id).value(column).toString(), text + "x");
         // The update must change the existing row, not add a second customer.
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 1);
+    }
+
+    // The homes are filled from one blank database, but what a test writes stays in its own copy.
+    void everyTestStartsBlank_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both rows do the same; the second would meet the first one's rows if they shared a file.
+        QTest::newRow("first") << "甲";
+        QTest::newRow("second") << "乙";
+    }
+    void everyTestStartsBlank()
+    {
+        QFETCH(QString, name);
+        // Only the category that init added for this row.
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_ClassType WHERE nodeName = '客户'"), 1);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 0);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), 0);
+
+        CustomerRepository::SaveRequest r;
+        r.changes = {{"nodeId", m_node},
+                     {"CustomName", name},
+                     {"CustomBirth", QDate(1990, 1, 1)},
+                     {"userDefField5", "公历提醒"}};
+        r.birthdayReminderChanged = true;
+        CustomerRepository::save(r);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo"), 1);
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events WHERE UserField0 = '2'"), 1);
     }
 
     void storedConventions()
@@ -396,31 +467,28 @@
         Q_UNUSED(c);
     }
 
-    void notContacted_data()
-    {
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("count");
-        // Today is 2025-06-30 and the AlarmDates are 0, 1, 2 and 11 days back. A limit of n days
-        // counts customers whose AlarmDate is more than n days ago: 1 counts c and d, 10 counts d,
-        // 100 counts none, and 0 turns the count off.
-        QTest::newRow("off") << 0 << 0;
-        QTest::newRow("one day") << 1 << 2;
-        QTest::newRow("ten days") << 10 << 1;
-        QTest::newRow("long") << 100 << 0;
-    }
     void notContacted()
     {
-        QFETCH(int, days);
-        QFETCH(int, count);
+        // The AlarmDates are 0, 1, 2 and 11 days back from today.
         const QDate today(2025, 6, 30);
         addCustomer(m_node, "a", {{"AlarmDate", today}});
         addCustomer(m_node, "b", {{"AlarmDate", today.addDays(-1)}});
         addCustomer(m_node, "c", {{"AlarmDate", today.addDays(-2)}});
         addCustomer(m_node, "d", {{"AlarmDate", today.addDays(-11)}});
-        QCOMPARE(CustomerRepository::countNotContacted(days, today), count);
+        // A limit of n days counts customers whose AlarmDate is more than n days ago. Counting writes
+        // nothing, so the same four customers serve every limit.
+        // 0 turns the count off.
+        QCOMPARE(CustomerRepository::countNotContacted(0, today), 0);
+        // c and d.
+        QCOMPARE(CustomerRepository::countNotContacted(1, today), 2);
+        // d alone.
+        QCOMPARE(CustomerRepository::countNotContacted(10, today), 1);
+        // Longer ago than any of them.
+        QCOMPARE(CustomerRepository::countNotContacted(100, today), 0);
     }
 
 private:
+    BlankDatabase m_blank; // filled once, in initTestCase
     std::unique_ptr<TestHome> m_home;
     qint64 m_node = 0;
 };
